Video capture records at a fixed 10 pictures per second, so short animations and quick popups can fall between two pictures, and a slow machine cannot be given less work. Let the environment variable TORVIX_VIDEO_FRAMERATE set the rate as a whole number from 1 to 60. Unset or empty keeps 10. Any other value should make the start fail with a message that states the allowed range and the value found.

`start` passes ffmpeg a literal "10" after `-framerate`, so a recording has one picture every 100 ms, whatever the test shows. A popup that is visible for 60 ms can be missing from the video entirely, although such brief states are often what someone wants to look at afterwards. In the other direction, a loaded machine has no way to record at 2 or 5 pictures per second. The need is for an option, not for a different fixed number, because no single rate serves both cases.

An additional parameter of `start` would be the obvious alternative, but it would change the class declaration and leave each caller to decide on a rate. The rate is rather a matter of the machine and of the person who is investigating a test, and `start` already takes DISPLAY from the environment. A variable therefore fits: it can be set for one run without rebuilding anything, and `start(file, &error)` keeps its signature. The caller in the test attachments already checks the result of `start`, so a refusal arrives there in the same way as a missing display does.

A value that is not usable should be an error and not a silent return to 10. Someone who types "3O" for "30" would otherwise get a slow video and search for the cause elsewhere. I treat an empty value like an unset one, as the DISPLAY check does with its own variable. The lower limit is 1, because zero or a negative rate makes no sense. The upper limit is 60, which covers usual screens and stops a typing error such as "600" from flooding the machine. The check belongs before `m_file` is assigned and before the process is created, so a refused value leaves the object untouched and there is nothing to clean up.

With the variable unset, ffmpeg gets "10" both now and afterwards. With "30", the present code still passes "10", while the new code passes "30", which means a picture about every 33 ms. With "fast" or "0", the present code records at 10. The new code returns false, and for "fast" the error reads: Video capture needs TORVIX_VIDEO_FRAMERATE to be from 1 to 60, not "fast". The value "25.5" is refused too, since only whole numbers are parsed.

A test should pin down that "0", "61" and "fast" make `start` return false with the variable's name in the error, and that the limits 1 and 60 are accepted. Such a test needs a display, because the DISPLAY check comes first, and probably an installed ffmpeg as well. The rate of 1 deserves its own look: `start` waits for the first picture, and ffmpeg probably takes longer to report one at that rate. The start timeout of 10 seconds should leave enough room, but that still has to be checked on a slow machine.

@@ -22,6 +22,26 @@
 constexpr int stopTimeoutMs = 20'000;
 /** A Ctrl-C in the terminal reaches the program too, which then ends the file as well. */
 constexpr int endedBySignal = 255;
+/** Pictures per second, unless TORVIX_VIDEO_FRAMERATE asks for another number up to the maximum. */
+constexpr int defaultFramerate = 10;
+constexpr int maxFramerate = 60;
+
+/** The pictures per second to record; 0 with the reason in `*error` when the variable is unusable. */
+int wantedFramerate(QString* error)
+{
+    const QByteArray wanted = qgetenv("TORVIX_VIDEO_FRAMERATE");
+    if (wanted.isEmpty())
+        return defaultFramerate;
+    bool isNumber = false;
+    const int framerate = wanted.toInt(&isNumber);
+    if (isNumber && framerate >= 1 && framerate <= maxFramerate)
+        return framerate;
+    // A wrong value is told, since a video at the default rate would hide the mistake.
+    *error = QStringLiteral("Video capture needs TORVIX_VIDEO_FRAMERATE to be from 1 to %1, not \"%2\"")
+                 .arg(maxFramerate)
+                 .arg(QString::fromLocal8Bit(wanted));
+    return 0;
+}
 
 QString lastLines(QProcess* process)
 {
@@ -53,6 +73,9 @@
         *error = QStringLiteral("Video capture needs an X display (DISPLAY is not set)");
         return false;
     }
+    const int framerate = wantedFramerate(error);
+    if (framerate == 0)
+        return false;
     m_file = file;
     m_process = std::make_unique<QProcess>();
     // Standard output goes to the null device so it cannot fill a pipe; ffmpeg writes the video
@@ -62,7 +85,7 @@
     m_process->start(ffmpeg,
                      {QStringLiteral("-nostats"), QStringLiteral("-progress"), QStringLiteral("pipe:2"),
                       QStringLiteral("-f"), QStringLiteral("x11grab"), QStringLiteral("-framerate"),
-                      QStringLiteral("10"), QStringLiteral("-i"), display, QStringLiteral("-vf"),
+                      QString::number(framerate), QStringLiteral("-i"), display, QStringLiteral("-vf"),
                       QStringLiteral("crop=trunc(iw/2)*2:trunc(ih/2)*2"), QStringLiteral("-pix_fmt"),
                       QStringLiteral("yuv420p"), QStringLiteral("-y"), file});
     if (waitForFirstPicture())
